On Windows, clearing the console wipes the entire screen buffer and puts the cursor at its very first row. Whatever the user had in the scrollback before starting the conversion is lost, and the view jumps to the top of the buffer.

A clear should empty only a window's worth of rows and leave the output that has scrolled out above it. The text that follows should start at the top of the window. If the user has scrolled the cursor out of view, the clear should apply where the program is writing, not where the user is reading.

The present `clearWindow` flushes, reads the `CONSOLE_SCREEN_BUFFER_INFO`, and computes `cells` as `info.dwSize.X` times `info.dwSize.Y`. `dwSize` is the size of the screen buffer, not of the part on screen. With a scrollback, the buffer is far taller than the window. Both fill calls therefore start at `{0, 0}` and blank every row the console remembers, and the cursor then goes to row 0.

That does more than the function promises. The `Console` interface describes a clear as emptying the console window before the next text, and the progress line is defined as a clear followed by a write. So the first progress line on a terminal already costs the user the output of earlier commands, and nothing can bring it back. It is also wasteful, because each redraw fills thousands of rows that nobody is looking at.

Take a buffer of 120 columns by 9001 rows, a window showing rows 500 to 529, and the cursor on row 512. Today `cells` is 1,080,120, the fill starts at row 0, and the cursor ends on row 0, which drags the view to the top of the buffer. What I want is a fill of 30 rows, which is 3,600 cells, starting at `{0, 500}`, with the cursor on row 500. Rows 0 to 499 are then left alone and the view does not move.

The information I need is already in the structure: `srWindow` holds the visible rectangle, and its edges are inclusive, so the row count is `Bottom - Top + 1`. I put that in a small helper, `rowsOf`, because two places need it and an off-by-one there would leave a stale bottom row. I keep filling the full buffer width rather than only the window's columns. Otherwise, text to the right of a narrow window would survive the clear and reappear when the user scrolls sideways.

Using `srWindow` blindly has a trap. A user can scroll up during a long run, and then `srWindow` describes the old output being read, while the program writes somewhere else. Clearing the visible rows would erase exactly the history this change is meant to protect. So `windowToClear` returns `srWindow` only when `dwCursorPosition.Y` lies between `Top` and `Bottom`, inclusive. Otherwise it takes the same number of rows starting at the cursor's row.

Starting at the cursor's row, rather than ending there, matters for the progress line. After a clear, the cursor sits on the top row of the cleared area, and a short progress line leaves it on that row. A region ending at the cursor would reach 29 rows into the history above it in a 30-row window. With the window scrolled to rows 0 to 29 and the cursor on row 500, the new code blanks rows 500 to 529. If the program has written several lines since the last clear, the earlier ones simply stay in the scrollback, which seems harmless to me.

The region must also fit inside the buffer. In the same 9001-row buffer, a 30-row window can start no lower than row 8971. If the cursor is on row 9000 and the user has scrolled away, the top is limited to 8971 and the clear covers rows 8971 to 9000. That is the last window of the buffer, where the program is writing in that state. I write the limit as a plain conditional, since `windows.h` may define `min` as a macro and `std::min` would then not compile.

Moving the cursor is not enough when the window has been scrolled away. `SetConsoleCursorPosition` scrolls only as far as it must, so coming from above it would leave the cursor near the bottom edge. The next clear would then find the cursor visible and blank the history rows above it. I therefore call `SetConsoleWindowInfo` with the chosen rectangle first, but only when its top differs from the current one. In the ordinary case the window is not touched. The view still returns to the live output on a clear, as the cursor call already causes today.

The other route would be to drop this override and use the ANSI sequence that `Console` has by default. That requires switching on virtual terminal processing, a mode that belongs to the console rather than to this process, so it would have to be restored on the way out and would still need a fallback for consoles that refuse it. Staying with the console API needs none of that. One limit remains: if the user scrolls up only slightly and the cursor is still visible, the history rows in view are cleared with the rest of the window.

When the buffer is exactly as tall as the window, `Top` is 0 and the row count equals `dwSize.Y`, so the result matches today's. A test should use a real screen buffer taller than its window and place text above the window. After a clear, it should check that this text survives, that the window rows are blank, and that the cursor is at column 0 of the top row. It should repeat this with the cursor above the window, below it, and on the last buffer row. The comment at the top of the file should also say that only the window is cleared.

@@ -1,7 +1,8 @@
 // Windows: the console is cleared through the console API when standard
-// output is a console; text goes out with CR LF line ends, as the C
-// runtime's text mode would store it.  The final key is the console's own
-// single-key read, which does not echo.
+// output is a console, and only a window's worth of rows: the output that
+// has scrolled out above them stays in the screen buffer.  Text goes out
+// with CR LF line ends, as the C runtime's text mode would store it.  The
+// final key is the console's own single-key read, which does not echo.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +27,28 @@
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE
              ? ConsoleKind::kWatched
              : ConsoleKind::kFile;
+}
+
+// The number of rows in `window`, whose edges are both inclusive.
+int rowsOf(const SMALL_RECT& window) {
+  return window.Bottom - window.Top + 1;
+}
+
+// The part of the screen buffer that a clear empties: the window as it
+// stands while the cursor is in it.  When somebody has scrolled the cursor
+// out of sight, the window shows what they are reading and not what the
+// program writes; then it is as many rows from the cursor's row on, or the
+// last rows of the buffer when too few are left below the cursor.
+SMALL_RECT windowToClear(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SMALL_RECT window = info.srWindow;
+  const int cursorRow = info.dwCursorPosition.Y;
+  if (cursorRow >= window.Top && cursorRow <= window.Bottom) return window;
+  const int rows = rowsOf(window);
+  const int lastTop = info.dwSize.Y - rows;
+  const int top = cursorRow < lastTop ? cursorRow : lastTop;
+  window.Top = static_cast<SHORT>(top);
+  window.Bottom = static_cast<SHORT>(top + rows - 1);
+  return window;
 }
 
 void writeWithCrLf(int fd, std::string_view text) {
@@ -67,11 +90,18 @@
   HANDLE handle = output();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
-  const COORD home = {0, 0};
+  const SMALL_RECT window = windowToClear(info);
+  // Whole rows of the buffer, also where the window is narrower.
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rowsOf(window);
+  const COORD home = {0, window.Top};
   DWORD written;
   FillConsoleOutputCharacterA(handle, ' ', cells, home, &written);
   FillConsoleOutputAttribute(handle, info.wAttributes, cells, home, &written);
+  // Moving the cursor scrolls no further than it must, which could leave it
+  // at the bottom edge, with older output above it for the next clear.
+  if (window.Top != info.srWindow.Top) {
+    SetConsoleWindowInfo(handle, TRUE, &window);
+  }
   SetConsoleCursorPosition(handle, home);
 }
 
